When a script reaches TRACK-STOP with its wait operand set, it waits for the animation track even if the player is holding the skip key. A looping track only ends at its next wrap, so skipping stalls there. With the skip key held when TRACK-STOP runs, the script should go straight on, while the track still gets its stop request. Without the key, waiting should work as today.

HandleTrackStop takes the wait decision from the instruction alone. It reads operands[kWait], sets stopRequest to 1, stores the wait flag in awaited and passes the same flag to Advance, which returns kEnd when it is set. The handler receives a ScriptStepContext but leaves the parameter unnamed, so skipKeyHeld cannot influence anything here. A stop request takes effect on a looping track at its next wrap, and IsAnyLayerAnimationActive reports whether the script is waiting for any track. With a long loop, the script can therefore be held for most of a pass although the player has asked to skip.

The smallest sound solution is to treat the wait operand as 0 while skipKeyHeld is non-zero. That puts the handler in a state it already supports: the stop is requested, nobody waits for it, and the script continues. I put the decision in a small helper, WaitsForStop, so the reason for ignoring the operand stands next to the check, and both awaited and the step result still come from one value. If only the step result changed, awaited would stay 1 and the script would probably be held at the start of the next step anyway.

The other obvious route is to clear active immediately when the key is held, as the comment on TRACK-HALT describes. I reject it because it could change the picture. ShownAnimationCell gives a track's current cell while the track runs or has finished, so a halted track may lose a cell that a normally stopped track keeps. Leaving the request in place lets the track end the way the script's author intended, only without holding the script. I also limit the rule to TRACK-STOP, because its wait is for the track itself, which can take far longer than a single step.

Take layer 2, track 5 and wait 1 with skipKeyHeld 1. At present stopRequest becomes 1, awaited becomes 1 and the handler returns kEnd. With the new rule stopRequest still becomes 1, but awaited becomes 0 and the result is kContinue. The same operands with skipKeyHeld 0 keep giving awaited 1 and kEnd. A wait operand of 0 gives awaited 0 and kContinue whether or not the key is held, and a layer or track outside the tables still skips the instruction before the key is considered.

A test should pin down those combinations of key and wait operand, checking stopRequest, awaited and the step result together, and that the position moves past the instruction each time. The key counts as it is when the instruction runs; a press that comes after a wait has begun is probably a matter for the interpreter's guard, and how that guard treats the key still has to be checked. The comment at the top says that the wait operand decides whether the step ends, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Carries out the script instructions that drive a layer's animation by writing the shared
  * layerAnimations records; nothing is drawn here. Each handler checks its operands against the
  * tables, changes the record if they fit and steps past the instruction. The wait operand then
- * decides whether the script goes on at once or the step ends.
+ * decides whether the script goes on at once or the step ends. TRACK-STOP makes one exception: while
+ * the player holds the skip key, it asks for the stop but does not wait for it.
  */
 #include "scene/animation_track_instructions.h"
 
@@ -28,12 +29,20 @@
 
 enum { kLayer, kTrack, kWait };
 
+// Whether the script waits for the track it asks to stop. A looping track ends only at its next
+// wrap, which can be a whole pass away, so a held skip key overrides the wait operand. The track
+// is not halted instead: it still ends by itself, as it does when the operand is 0.
+bool WaitsForStop(const ScriptStepContext& context, const DecodedInstruction& in) {
+  if (context.skipKeyHeld != 0) return false;
+  return in.operands[kWait].value != 0;
+}
+
 // Only asks for the stop: the track stays active here, and awaited records whether the script
-// ended its step over it.
-StepResult HandleTrackStop(const ScriptStepContext&, const DecodedInstruction& in) {
+// ended its step over it. With the skip key held, awaited is cleared and the script goes on.
+StepResult HandleTrackStop(const ScriptStepContext& context, const DecodedInstruction& in) {
   AnimationTrackState* s = TrackState(in.operands[kLayer].value, in.operands[kTrack].value);
   if (!s) return Advance(in, false);
-  const bool wait = in.operands[kWait].value != 0;
+  const bool wait = WaitsForStop(context, in);
   s->stopRequest = 1;
   s->awaited = wait ? 1 : 0;
   return Advance(in, wait);
